The chunked-read tests always read a sheet to its end, yet `readSheet()` also accepts a last sheet row. Scanning threads can run past that row and meet rows or errors that the caller must never see, and nothing here checks this. Please cover reads that stop early: at a present row, in a gap, at or past the sheet's end, and before an error further down. A visitor must receive no row past the stop. The awkward sheet shapes and the prefixed sheet should also be compared at the same chunk sizes and thread counts as the plain workbook.

`readSheet()` takes an optional `lastSheetRow`, and its contract says that the read stops after that sheet row, with 0 reading only the first one. `XlsxLimits` promises that the rows, their values and every error are the same whether one thread or several scan the sheet. The tests here are about that second promise, but they never combine it with the first.

The gap starts in `dumpInChunks()`. It accepts the bytes, a chunk size and a thread count, and then calls `readSheet(0, dump)`, which leaves the last row at its default. Whatever a test wants to ask, this helper reads to the end of the sheet. The visitor test does the same: its `all` visitor expects all 3000 rows.

An early stop is where a scan on several threads is most likely to differ from a scan on one. A single thread that stops after a row has probably not looked at what follows. With chunks, another thread may already have scanned later rows, or failed on broken XML in a later chunk, before the wanted rows are handed on. Those rows and that error must be discarded, and a mistake there would pass the present tests.

Two inputs show the difference. For the plain workbook of 230 rows, `dumpInChunks(bytes, 4096, 2)` yields 230 lines today, and there is no way to ask for fewer. With a last sheet row of 39 it should yield exactly the first 40 lines. For a sheet with a mismatched tag in row 150, the helper today can only return the single line that starts with "error: ". With a last sheet row of 29, the dump should end in `29: A=2 B=even C=name 0 D=2023-03-15` and contain no error.

I give `dumpInChunks()` a trailing `lastSheetRow` parameter that defaults to -1, the same default that `readSheet()` uses, and pass it through. Its existing way of turning a failure into a one-line list remains useful, because an error reported past the stop then shows up as an ordinary difference between two lists.

The comparison over chunk sizes and thread counts currently sits inside the first test as a nested loop. Every new case needs the same loop, so I move it into a helper, `dumpEveryWay()`, which returns the dump of the read on one thread after comparing every chunked read with it. The sizes 1, 150, 4096 and 1 << 20 and the thread counts 2 and 4 stay as they are, so the first test loses nothing. The failure message also gains a label and the last sheet row, since one test now calls the helper many times.

I could instead rely on `dumpSheet()`, which already accepts a last row and reads both ways. However, it takes no thread count, and its chunk size is probably the small default of `inChunks()`. A chunk that holds about 26 rows can be cut in quite different places from a chunk of one byte, so I want the explicit range of sizes. `dumpEveryWay()` still obtains its reference through `dumpSheet()`, which keeps that comparison as well.

For stops on a present row, the expected result follows directly. Rows 1 to 190 have no gap in this workbook, so a read that stops at sheet row `count - 1` must give the first `count` lines of the whole dump. I choose counts at the start of the sheet, near the first cut for 4096-byte chunks, where the joined pieces of the sheet meet at row 40, and at the end of the unbroken run.

Rows 191 to 199 are missing, so a stop at sheet row 190, 194 or 198 falls where no row exists. The contract says that the read stops after that sheet row, but it does not spell out what happens when the row is absent. I therefore check only that the chunked reads agree with the read on one thread, and I do not fix a count of my own. A stop at sheet row 238, which is the last row, or at any later one must give the whole dump.

Errors beyond the stop need their own test with literal endings, because agreement alone would also hold if both ways reported the error. I use four failures: a mismatched tag, rows out of order, a row past the format's maximum, and a sheet cut short. In each case the stop lies well before the failure rather than on the row directly in front of it. The expectation then does not depend on whether the reader ends at the close of the last wanted row or at the start of the next one.

The existing shapes keep their `dumpSheet()` call and their expected endings. After those checks, each shape also goes through the wider range of chunk sizes, and then through stops at sheet rows 0, 39, 149 and 209. Some of those stops fall before the awkward part, some on it and some after it. A shape that begins with very high row numbers, or that fails before the stop, has no common literal ending, so here too the requirement is agreement with one thread.

The prefixed sheet deserves the same treatment, because finding where `x:row` begins is a separate matter from finding a plain `row`. Its full dump has 60 lines, so a stop at sheet row 29 must give the first 30 of them.

The visitor test can state the rule most sharply. A visitor with `throwAt` set to 1500 and a read that stops at sheet row 1499 should finish without an error after 1500 rows, all on the calling thread. If the reader handed on a single row too many, the visitor would throw. A second full read of the same workbook then has to deliver 3000 rows, which shows that rows scanned ahead of the stop do not leak into the next read.

I leave cancellation out of the new cases. `cancelled()` is only polled now and then, so a cancel that becomes due at the same row as the stop has no single right answer. The reader itself needs no change for any of this, since each expectation comes from what `readSheet()` and `XlsxLimits` already promise. The opening comment should mention early stops and the wider comparison, so that it keeps describing what these tests guarantee.

@@ -1,7 +1,8 @@
 // A large sheet is scanned by several threads in chunks cut where rows begin. Whatever the
 // sheet holds, the rows handed on, their values, their order and the error that ends a read
-// must be those of a read on one thread. (dumpSheet() and readAll() read every workbook of the
-// tests both ways; the shapes here are those a cut can go wrong on.)
+// must be those of a read on one thread, also when the read is told to stop after a sheet row.
+// (dumpSheet() and readAll() read every workbook of the tests both ways; the shapes here are
+// those a cut can go wrong on, and dumpEveryWay() adds more chunk sizes and thread counts.)
 
 #include "xlsx_test_support.h"
 
@@ -53,8 +54,10 @@
     return workbookOf(sheetXml(plainRows(1, 40) + middle + plainRows(200, 40)));
 }
 
-// Reads sheet 1 in chunks of `chunkBytes` with `threads` threads.
-QStringList dumpInChunks(const QByteArray &bytes, qint64 chunkBytes, int threads)
+// Reads sheet 1 in chunks of `chunkBytes` with `threads` threads, up to `lastSheetRow` (counted
+// from zero) or, with -1, to its end.
+QStringList dumpInChunks(
+    const QByteArray &bytes, qint64 chunkBytes, int threads, int lastSheetRow = -1)
 {
     XlsxLimits limits = inChunks({}, chunkBytes);
     limits.scanThreads = threads;
@@ -64,26 +67,87 @@
     if (!workbook)
         return {u"error: "_s + workbook.error()};
     SheetDump dump;
-    if (auto error = workbook.value().readSheet(0, dump))
+    if (auto error = workbook.value().readSheet(0, dump, lastSheetRow))
         return {u"error: "_s + *error};
     return dump.lines;
 }
 
+// Reads sheet 1 up to `lastSheetRow` on one thread and in chunks of several sizes, and fails the
+// test where a read in chunks differs. Returns the dump of the read on one thread; `what` names
+// the sheet in a failure.
+QStringList dumpEveryWay(const QByteArray &bytes, const char *what, int lastSheetRow = -1)
+{
+    const QStringList serial = dumpSheet(bytes, 0, onOneThread({}), lastSheetRow);
+    // A plain row takes about 155 bytes. The sizes therefore run from far below one row, through
+    // just under one and some 26 rows, to more than any whole sheet dumped here (the largest has
+    // roughly 35 KB).
+    for (const qint64 chunk : {qint64(1), qint64(150), qint64(4096), qint64(1) << 20}) {
+        for (const int threads : {2, 4}) {
+            EXPECT_EQ(dumpInChunks(bytes, chunk, threads, lastSheetRow), serial)
+                << what << ": " << chunk << " bytes, " << threads << " threads, last sheet row "
+                << lastSheetRow;
+        }
+    }
+    return serial;
+}
+
 TEST(ChunkedRead, AWrittenWorkbookReadsTheSameInChunksOfEverySize)
 {
     const QByteArray bytes = withRows(plainRows(41, 150));
-    const QStringList serial = dumpSheet(bytes, 0, onOneThread({}));
+    const QStringList serial = dumpEveryWay(bytes, "plain rows");
     // The count is 40 + 150 + 40 rows. It has to be an ASSERT, because a failed read would leave a
     // single error line and the index below would run past the end.
     ASSERT_EQ(serial.size(), 230);
     EXPECT_EQ(serial[3], u"3: A=2 B=even C=name 4 D=2023-03-19"_s);
-    // A row here takes about 155 bytes. The sizes therefore run from far below one row, through
-    // just under one and some 26 rows, to more than the whole sheet of roughly 35 KB.
-    for (const qint64 chunk : {qint64(1), qint64(150), qint64(4096), qint64(1) << 20}) {
-        for (const int threads : {2, 4}) {
-            EXPECT_EQ(dumpInChunks(bytes, chunk, threads), serial)
-                << chunk << " bytes, " << threads << " threads";
-        }
+}
+
+TEST(ChunkedRead, AReadToldToStopEndsAtTheSameRowInChunksOfEverySize)
+{
+    // Threads may have scanned rows past the last one wanted before the rows up to it are handed
+    // on. None of those may reach the visitor.
+    const QByteArray bytes = withRows(plainRows(41, 150));
+    const QStringList whole = dumpSheet(bytes);
+    ASSERT_EQ(whole.size(), 230);
+    // Rows 1 to 190 are all there, so the first `count` of them end at sheet row count - 1. The
+    // first chunk of 4096 bytes ends near rows 26 and 27.
+    for (const int count : {1, 2, 26, 27, 40, 41, 189, 190})
+        EXPECT_EQ(dumpEveryWay(bytes, "plain rows", count - 1), whole.first(count));
+    // Rows 191 to 199 are missing. A stop among them must only end as it does on one thread.
+    for (const int last : {190, 194, 198})
+        dumpEveryWay(bytes, "a stop between rows", last);
+    // Row 239 is the sheet's last, so a stop there or later reads everything.
+    for (const int last : {238, 239, 1'000'000})
+        EXPECT_EQ(dumpEveryWay(bytes, "a stop at the end", last), whole);
+}
+
+TEST(ChunkedRead, AnErrorPastTheLastRowWantedIsNotReported)
+{
+    // A thread can meet the error while rows before it are still to be handed on. Every stop lies
+    // some rows before the error, so the read has ended by then.
+    struct Shape
+    {
+        const char *name;
+        QByteArray sheet;
+        int lastSheetRow;
+        QString ending; // the dump's last line
+    };
+    const std::vector<Shape> shapes = {
+        {"XML error", withRows("<row r=\"150\"><c r=\"A150\"><v>1</c></row>"), 29,
+            u"29: A=2 B=even C=name 0 D=2023-03-15"_s},
+        {"rows out of order",
+            withRows(plainRows(100, 30) + "<row r=\"20\"><c r=\"A20\"><v>1</v></c></row>"), 119,
+            u"119: A=8 B=even C=name 0 D=2023-03-15"_s},
+        {"a row past the last one",
+            workbookOf(sheetXml(
+                plainRows(1048500, 40) + QByteArray("<row><c><v>1</v></c></row>\n").repeated(40))),
+            1048509, u"1048509: A=4 B=even C=name 0 D=2023-03-25"_s},
+        {"a sheet cut short", workbookOf(sheetXml(plainRows(1, 40)).chopped(40)), 19,
+            u"19: A=10 B=even C=name 0 D=2023-04-04"_s},
+    };
+    for (const Shape &shape : shapes) {
+        const QStringList dump = dumpEveryWay(shape.sheet, shape.name, shape.lastSheetRow);
+        ASSERT_FALSE(dump.isEmpty()) << shape.name;
+        EXPECT_EQ(dump.back(), shape.ending) << shape.name;
     }
 }
 
@@ -139,6 +203,11 @@
         // Guards back(), which must not be called on an empty list.
         ASSERT_FALSE(dump.isEmpty()) << shape.name;
         EXPECT_EQ(dump.back(), shape.ending) << shape.name;
+        EXPECT_EQ(dumpEveryWay(shape.sheet, shape.name), dump) << shape.name;
+        // Stops before, on and after the odd part of most shapes. Some shapes fail before the
+        // stop or have no row there, so what counts is that every read ends as on one thread.
+        for (const int last : {0, 39, 149, 209})
+            dumpEveryWay(shape.sheet, shape.name, last);
     }
 }
 
@@ -164,6 +233,8 @@
     const QStringList dump = dumpSheet(bytes);
     ASSERT_EQ(dump.size(), 60);
     EXPECT_EQ(dump.back(), u"59: A=4 B=even C=name 0 D=2023-03-15"_s);
+    EXPECT_EQ(dumpEveryWay(bytes, "named prefix"), dump);
+    EXPECT_EQ(dumpEveryWay(bytes, "named prefix", 29), dump.first(30));
 }
 
 TEST(ChunkedRead, RowsReachTheVisitorOnTheCallingThreadAndItsFailuresStopTheRead)
@@ -201,6 +272,18 @@
     EXPECT_EQ(all.rows, 3000);
     EXPECT_EQ(all.elsewhere, 0);
 
+    // This visitor would throw on the first row past the last one wanted, so it must not get it.
+    Visitor stopping;
+    stopping.throwAt = 1500;
+    EXPECT_EQ(workbook.value().readSheet(0, stopping, 1499), std::nullopt);
+    EXPECT_EQ(stopping.rows, 1500);
+    EXPECT_EQ(stopping.elsewhere, 0);
+
+    // Rows scanned ahead of that stop must not turn up in the next read, nor be missing from it.
+    Visitor again;
+    EXPECT_EQ(workbook.value().readSheet(0, again), std::nullopt);
+    EXPECT_EQ(again.rows, 3000);
+
     Visitor throwing;
     throwing.throwAt = 1500;
     EXPECT_THROW((void)workbook.value().readSheet(0, throwing), std::runtime_error);
